A repeated line can build numbered group boxes or panels, but it cannot put numbered controls inside them, because a row's parent is taken as a literal name. A page with one box per meter therefore needs its inner controls written out row by row for each number.

Let a row of a repeated line use "{n}" in its parent's name, as texts already do. Each copy should land in the container of its own number, at the row's own place inside it. A "{n}" parent on an unrepeated row, or one missing for some number, should give a logic_error naming the row before that row or line builds anything.

The need comes from how `Build` picks a parent. When `row.parent` is not empty, it passes that string unchanged to `form.get<ui::Control>`. The number `n` is already a parameter of `Build`, but the parent lookup makes no use of it. Every copy of a repeated row therefore asks for the same parent, whatever its number is.

That is fine when a whole family lies on the page or in one shared box. It fails when the container itself is repeated. The container's copies get their names from `Numbered(row.name, n)`, so the form holds `gbLicznik1`, `gbLicznik2` and so on, and no single literal parent name can reach the right one for each copy. The only way round it is one plain row per inner control and per number, which is the repetition that `repeat` exists to remove.

Take a line of two rows with `repeat` 3, `dy` 70 and `lineRows` 2. The first row is a group named `gbLicznik` at left 8, top 10, with height 60. The second is an edit named `feNumer` at left 12, top 20, with parent `gbLicznik{n}`. Today `gbLicznik1` is built, and then the edit asks the form for a component literally called `gbLicznik{n}`. `Form::get` throws a `std::logic_error`, and the form is left with one group and no edit.

The notation to use is `{n}`, because `Substituted` already turns it into the number for texts and the table's authors know it. An alternative is to guess: if a parent equals the base name of an earlier row in the same line, append the number silently. I reject that because the same string would then mean two things depending on the rows around it, and it could not reach a family built by an earlier line. An explicit mark in the parent's name does both and reads plainly in the table.

Resolving the name is the small part: `Build` passes `Substituted(row.parent, n)` to the lookup. A parent without the mark comes back from `Substituted` unchanged, so rows with an ordinary parent find the same control as before. `Form::get` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the call is safe.

The position needs more thought. The loop in `BuildPage` adds `(n - 1) * first.dx` and `(n - 1) * first.dy` to every row of the line. A control's left and top are relative to its parent, so a child of a moved group has already moved with it. If the offset were added again, the third `feNumer` would sit at top 20 + 2 * 70 = 160 inside a group that is 60 high, well outside the box.

So a row with a numbered parent keeps its own `left` and `top`, and every other row is moved exactly as now. I put this choice in one helper, `PlaceOf`, which takes the row, the first row of the line and the number. In the example the groups land at tops 10, 80 and 150, and each edit lies at left 12, top 20 in its own group. The rule is decided per row, so a line may mix a label on the page, which moves, with an edit in a numbered box, which does not.

The rule also has to hold when the containers come from an earlier line. Suppose one line builds three `gbLicznik` groups and a later repeated row puts a check box in `gbLicznik{n}`. Each copy has its own parent there too, so an offset would be just as wrong. Any `dx` or `dy` on that row is then ignored for the row itself, but it still moves the rows of its line that have no numbered parent. The comment at the loop should say so.

Next comes failure. The present code checks that a line fits in the table before it builds any control of that line, and a numbered parent deserves the same treatment. If three groups exist and `feNumer` repeats 4 times with parent `gbLicznik{n}`, looking parents up only while building would create three edits and then throw on the fourth. With `CheckNumberedParents` run first, the line is refused before its first control, with the text "page row feNumer: no parent gbLicznik4".

That check cannot rely on the form alone, because a container in the same line does not exist yet when the check runs. It accepts a parent that is either already on the form or the numbered name of an earlier row in the line. Only earlier rows count, since rows are built in order within each number. A child placed before its own group is refused, as it would fail in the lookup anyway. I limit the check to numbered parents and leave a wrong ordinary name to `Form::get`, so its behaviour does not change.

A row without `repeat` is a separate case. It is built with number 0, so substituting its parent would look for `gbLicznik0` and produce a misleading message. Such a row has no number with which to choose a container, so `BuildPage` refuses it at once and says that the numbered parent is outside a repeated line. It is already a `std::logic_error` today unless a control really bears the braces in its name, which I do not consider a name anyone would use. A `{n}` in the text of an unrepeated row still becomes 0.

Three places now throw with the same beginning, "page row", the row's name and a colon. A small `RowError` helper builds that text, and the existing message about a line past the table keeps its exact wording. I also give the mark itself a constant, `kNumberMark`, because `Substituted` and the test for a numbered parent must agree on it, and the literal length 3 can then go.

For callers nothing has to move. `BuildPage` and `Numbered` keep their signatures, and the pages of the various windows go on passing the same tables. The header says that the rows of a line are all moved by the first row's `dx`/`dy`, so it would be good to mention numbered parents there as a follow-up. The description at the top of this source file can already explain the rule.

Tests should build the two-row example and check the parent of each `feNumer` copy, its left 12 and top 20, and the group tops 10, 80 and 150. A second case should mix an ordinary row into such a line and see it still move by `dy`. Further cases should cover containers from an earlier line, a family that repeats once more than its containers and leaves none of its controls on the form, and an unrepeated row with `{n}` in its parent. The last two expect `std::logic_error`.

@@ -3,10 +3,13 @@
  * order and calls Build once for each plain row, or once per number for each row of a repeated
  * line. Build picks the parent, fills in default sizes, puts the row's number into its text and
  * sets the properties of the row's kind. A parent is looked up on the form by name, so a row can
- * only name a control that an earlier row has already built.
+ * only name a control that an earlier row has already built. In a repeated line the parent's name
+ * may hold "{n}": each copy then goes into the container of its own number, for example a group
+ * box built by the same line, and keeps the row's own place inside it.
  */
 #include "configurator/PageTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +19,60 @@
 
 // Default height of a row with height 0, except labels (16) and check boxes (17).
 constexpr int kLineHeight = 21;
+
+// Stands for the number of a repeated control, in a row's text and in the name of its parent.
+constexpr std::string_view kNumberMark = "{n}";
 
 // Only the first "{n}" is replaced. For example, "Licznik {n}" with n = 3 gives "Licznik 3". A row
 // that is not repeated is built with n = 0, so a "{n}" in its text becomes "0". Text with no
 // placeholder comes back unchanged.
 std::string Substituted(std::string_view text, int n) {
     std::string out(text);
-    const auto at = out.find("{n}");
-    if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
+    const auto at = out.find(kNumberMark);
+    if (at != std::string::npos) out.replace(at, kNumberMark.size(), std::to_string(n));
     return out;
+}
+
+// The error for a table that cannot be built, naming the row at fault.
+std::logic_error RowError(const ControlRow& row, const std::string& what) {
+    return std::logic_error("page row " + std::string(row.name) + ": " + what);
+}
+
+// True for a row whose copies each go into a container of their own number, for example one with
+// the parent "gbLicznik{n}".
+bool InNumberedParent(const ControlRow& row) {
+    return row.parent.find(kNumberMark) != std::string_view::npos;
+}
+
+struct Place {
+    int left;
+    int top;
+};
+
+// The place of copy n of a row, relative to its parent. The offsets come from the first row of the
+// line. A row in a numbered parent is not moved: its parent is another one for each number, and
+// the place inside that parent stays the same.
+Place PlaceOf(const ControlRow& row, const ControlRow& first, int n) {
+    if (InNumberedParent(row)) return {row.left, row.top};
+    return {row.left + (n - 1) * first.dx, row.top + (n - 1) * first.dy};
+}
+
+// A numbered parent must be there for every number: either on the form already, or built for the
+// same number by an earlier row of the line. Throws a logic_error for the first one missing.
+// Parents without a number are left to the lookup in Build.
+void CheckNumberedParents(const ui::Form& form, std::span<const ControlRow> line, int repeat) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const ControlRow& row = line[at];
+        if (!InNumberedParent(row)) continue;
+        const auto earlier = line.first(at);
+        for (int n = 1; n <= repeat; ++n) {
+            const std::string parent = Substituted(row.parent, n);
+            const bool inLine = std::any_of(earlier.begin(), earlier.end(), [&](const ControlRow& other) {
+                return Numbered(other.name, n) == parent;
+            });
+            if (!inLine && !form.find(parent)) throw RowError(row, "no parent " + parent);
+        }
+    }
 }
 
 // Used only when row.width is 0. The return after the switch covers an enum value that no case
@@ -44,9 +92,11 @@
 }
 
 // The caller composes the name: the row's own name, or the base plus the number for a repeated
-// row. left and top already include the repeat offset.
+// row. left and top are final: the repeat offset is already in them where it applies. The number
+// is put into the parent's name here, so a name without "{n}" is looked up as it stands.
 void Build(ui::Form& form, ui::Control& page, const ControlRow& row, std::string name, int left, int top, int n) {
-    ui::Control* parent = row.parent.empty() ? &page : &form.get<ui::Control>(row.parent);
+    ui::Control* parent =
+        row.parent.empty() ? &page : &form.get<ui::Control>(Substituted(row.parent, n));
     const int width = row.width ? row.width : DefaultWidth(row.kind);
     const int height = row.height ? row.height
                      : row.kind == Kind::Label ? 16
@@ -128,6 +178,8 @@
     for (std::size_t i = 0; i < rows.size();) {
         const ControlRow& first = rows[i];
         if (first.repeat <= 0) {
+            // A plain row has no number, so it cannot choose among numbered containers.
+            if (InNumberedParent(first)) throw RowError(first, "numbered parent outside a repeated line");
             Build(form, page, first, std::string(first.name), first.left, first.top, 0);
             ++i;
             continue;
@@ -137,14 +189,20 @@
         const auto line = static_cast<std::size_t>(std::max(first.lineRows, 1));
         // Throws a logic_error when the line would run past the end of the table, before any
         // control of that line is built.
-        if (line > rows.size() - i) throw std::logic_error("page row " + std::string(first.name) + ": line past the table");
+        if (line > rows.size() - i) throw RowError(first, "line past the table");
+        const auto lineRows = rows.subspan(i, line);
+        // Also before any control of the line is built.
+        CheckNumberedParents(form, lineRows, first.repeat);
         // Example: with repeat 4, dy 26 and lineRows 3, every number n builds the three rows as
         // name1..name4. Each copy is moved down by (n-1)*26, so copy 4 sits 78 px below copy 1.
-        // The offsets always come from the first row.
-        for (int n = 1; n <= first.repeat; ++n)
-            for (const ControlRow& row : rows.subspan(i, line))
-                Build(form, page, row, Numbered(row.name, n), row.left + (n - 1) * first.dx,
-                      row.top + (n - 1) * first.dy, n);
+        // The offsets always come from the first row. Only a row in a numbered parent keeps its
+        // own left and top in every copy, because it moves together with that parent.
+        for (int n = 1; n <= first.repeat; ++n) {
+            for (const ControlRow& row : lineRows) {
+                const Place place = PlaceOf(row, first, n);
+                Build(form, page, row, Numbered(row.name, n), place.left, place.top, n);
+            }
+        }
         // Skips the rows that were just built as part of the line, so they are not built again as
         // plain rows.
         i += line;
